ParseHistoryTime is one long function that reads the calendar date, the time of day and the UTC offset in a single run. It shares one position and one running total across all of them. A reader who wants to check or change the rule for one part has to follow the state of the others, and the sign of the offset is only settled in the last line. Please restructure the parser so that each of these three parts can be read and reviewed separately. Callers must get the same result as today for any text, accepted or rejected.

ParseHistoryTime does three jobs in one body. It reads a date, then a time of day with optional seconds and fraction, then an ending that is either nothing, a "Z" or a signed offset. These jobs have separate rules, but they share two mutable variables: `at`, the position in the text, and `ms`, the total so far. That sharing makes the function hard to check, although I find no wrong result in it.

The position is the first source of trouble. Digits and Take both receive the text and a reference to `at`, so each call has to carry two arguments that only make sense together. Digits also has to defend itself against a position beyond the end. It tests `at > text.size()` before it computes `text.size() - at`, because the unsigned subtraction would otherwise wrap around. The comment above that test exists only to explain this.

The ending shows the cost most clearly. The branch for "Z" tests the end of the text twice: once to enter the branch, and once more to decide between a result and `std::nullopt`. After it, the code reads `text[at]` directly and needs a comment to say why that index is valid. Then it calls Digits with `++at` inside the condition, so the sign is skipped as a side effect of reading the hours.

The running total has a similar effect. `ms` starts as the midnight of the date, grows by the fraction and the clock fields, and is corrected by the offset in the last line. At any point in the function I have to remember which of those contributions are already included.

My answer to the position is to let the view itself be the position. A `std::string_view` can drop characters from its front, so Digits and Take can take one reference, `rest`, and remove what they accept. The length check in Digits then becomes `rest.size() < count`. No subtraction is left, so neither the wrap-around nor its comment is needed. Take checks that `rest` is not empty before it looks at the front character.

One property of Digits has to survive this. Today it advances `at` only after all the requested characters have turned out to be digits, so a failed call leaves the position alone. The new version calls `remove_prefix` at the same point, after the loop. The fraction depends on this, because it calls Digits for one digit at a time until a call fails, and whatever stopped it must still be there for the offset.

With that in place, the three parts become three functions: ReadDate, ReadClock and ReadOffset. Each takes the remaining text by reference and returns an optional count of milliseconds. ReadDate gives the midnight of the day, ReadClock gives the time since midnight, and ReadOffset gives local time minus UTC. Each number now has one meaning from the moment it exists, and ParseHistoryTime combines them in a single expression, `*date + *clock - *offset`.

I considered a small reader class that holds the text and the position as members. It would also remove the paired arguments, but it adds a type whose whole state is what a `std::string_view` already stores. I also considered moving the blocks into functions and still passing `text` and `at`. That would keep the wrap-around guard and the direct indexing, which are the parts I most want to be rid of.

The new functions go into an unnamed namespace directly above ParseHistoryTime, so they stay private to this source file and sit next to their one user. The public signature does not change, which matters because the history command parses its `since` option with it and the JSON code uses it to check event times. A text that starts or stops being accepted would be noticed in both places, so I add no new formats and tighten none.

Take "2026-12-08T10:00+02:00" as an example. Under the present lines, `ms` starts at 1796688000000 for the date and becomes 1796724000000 once ten hours are added. The last line then subtracts an offset of 7200000, which gives 1796716800000, or 08:00 UTC. Under the new lines, ReadDate returns 1796688000000, ReadClock returns 36000000 and ReadOffset returns 7200000. The final expression gives the same 1796716800000.

For a west offset such as "-05:30", the present code keeps 19800000 as a positive number and adds it in the last line. ReadOffset returns -19800000 instead, and subtracting that adds the same amount. The choice of sign therefore lives in the function that reads the sign, and the caller has one formula for both directions. A missing ending and a "Z" both return 0, so they need no separate route through ParseHistoryTime.

Trailing text is the case I want to be most careful with. For "2026-12-08T10:00Z+02:00", the present code takes the "Z", sees that the end has not been reached and returns `std::nullopt`. In the new code ReadOffset accepts the "Z" and returns 0 with "+02:00" still unread. ParseHistoryTime then finds that the text is not empty and returns `std::nullopt` as well. The same single check replaces the `at != text.size()` condition after the offset minutes, so "+02:00x" is still refused.

A date alone must keep working, because the history command's `since` filter probably receives one often. When ReadDate succeeds and nothing is left, ParseHistoryTime returns that midnight at once. When ReadDate fails, it may already have removed some characters, but that does no harm because the same condition returns the empty optional without looking further. A date followed by anything other than "T" or a space is rejected before ReadClock runs, just as the old combined condition rejected it.

The tests should pin results and not the new functions, since those are private. Useful cases are a bare date, a time without an ending, the same time with "Z", an east and a west offset, and "+0130" next to "+01:30". On the rejecting side I want text after "Z", text after a numeric offset, a sign with no digits behind it, and an hour of 24. A fraction followed by an offset is worth a case too, because it exercises the point where a failed Digits call must leave the sign unread. The comment at the top of the source also has to change, since it describes a position moving through the text.

@@ -1,8 +1,8 @@
 /*
  * Converts between time points and the history's UTC timestamp text, and parses dates or times
  * with an optional offset into milliseconds since 1970. Formatting splits a time into its calendar
- * day and the time within that day. Parsing moves a position through the text with Digits and
- * Take, checks each field's range, adds the parts together, and finally removes any offset.
+ * day and the time within that day. Parsing reads the date, the clock and the offset from the
+ * front of the text, each in its own function that checks its fields, and then combines them.
  */
 #include "history/HistoryTime.h"
 
@@ -12,28 +12,26 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits at `at`.
-bool Digits(std::string_view text, std::size_t& at, std::size_t count, unsigned& value) {
-    // Testing at > size first keeps size - at from wrapping around when the position is past the
-    // end.
-    if (at > text.size() || text.size() - at < count) {
+// Removes exactly `count` decimal digits from the front of `rest`, or leaves `rest` as it is.
+bool Digits(std::string_view& rest, std::size_t count, unsigned& value) {
+    if (rest.size() < count) {
         return false;
     }
     value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[at + i];
+        const char c = rest[i];
         if (c < '0' || c > '9') {
             return false;
         }
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    at += count;
+    rest.remove_prefix(count);
     return true;
 }
 
-bool Take(std::string_view text, std::size_t& at, char c) {
-    if (at < text.size() && text[at] == c) {
-        ++at;
+bool Take(std::string_view& rest, char c) {
+    if (!rest.empty() && rest.front() == c) {
+        rest.remove_prefix(1);
         return true;
     }
     return false;
@@ -61,15 +59,16 @@
     return text;
 }
 
-std::optional<std::int64_t> ParseHistoryTime(std::string_view text) {
+namespace {
+
+// Reads "YYYY-MM-DD" and gives that day's midnight, UTC, in milliseconds since 1970.
+std::optional<std::int64_t> ReadDate(std::string_view& rest) {
     using namespace std::chrono;
-    std::size_t at = 0;
     unsigned yearNumber = 0;
     unsigned monthNumber = 0;
     unsigned dayNumber = 0;
-    if (!Digits(text, at, 4, yearNumber) || !Take(text, at, '-') ||
-        !Digits(text, at, 2, monthNumber) || !Take(text, at, '-') ||
-        !Digits(text, at, 2, dayNumber)) {
+    if (!Digits(rest, 4, yearNumber) || !Take(rest, '-') || !Digits(rest, 2, monthNumber) ||
+        !Take(rest, '-') || !Digits(rest, 2, dayNumber)) {
         return std::nullopt;
     }
     const year_month_day date{year{static_cast<int>(yearNumber)}, month{monthNumber},
@@ -78,27 +77,29 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    std::int64_t ms = duration_cast<milliseconds>(sys_days{date}.time_since_epoch()).count();
-    // A date with nothing after it means that day's midnight, UTC.
-    if (at == text.size()) {
-        return ms;
-    }
+    return duration_cast<milliseconds>(sys_days{date}.time_since_epoch()).count();
+}
+
+// Reads "HH:MM[:SS[.fff]]" and gives the milliseconds since midnight.
+std::optional<std::int64_t> ReadClock(std::string_view& rest) {
+    using namespace std::chrono;
     unsigned hour = 0;
     unsigned minute = 0;
     unsigned second = 0;
-    if (!(Take(text, at, 'T') || Take(text, at, ' ')) || !Digits(text, at, 2, hour) ||
-        !Take(text, at, ':') || !Digits(text, at, 2, minute) || hour > 23 || minute > 59) {
+    if (!Digits(rest, 2, hour) || !Take(rest, ':') || !Digits(rest, 2, minute) || hour > 23 ||
+        minute > 59) {
         return std::nullopt;
     }
-    if (Take(text, at, ':')) {
-        if (!Digits(text, at, 2, second) || second > 59) {
+    std::int64_t ms = 0;
+    if (Take(rest, ':')) {
+        if (!Digits(rest, 2, second) || second > 59) {
             return std::nullopt;
         }
-        if (Take(text, at, '.')) {
+        if (Take(rest, '.')) {
             unsigned fraction = 0;
             std::size_t digits = 0;
             unsigned digit = 0;
-            while (Digits(text, at, 1, digit)) {
+            while (Digits(rest, 1, digit)) {
                 // Only the first three digits count and the rest are cut off: ".123456" gives 123,
                 // and ".12" gives 12, which the loop below pads to 120.
                 fraction = digits < 3 ? fraction * 10 + digit : fraction;
@@ -115,28 +116,58 @@
         }
     }
     ms += duration_cast<milliseconds>(hours{hour} + minutes{minute} + seconds{second}).count();
-    // A "Z" must be the last character; text after it, or any other character there, goes on to
-    // the offset check below.
-    if (at == text.size() || Take(text, at, 'Z')) {
-        return at == text.size() ? std::optional<std::int64_t>(ms) : std::nullopt;
+    return ms;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" and gives local time minus UTC in milliseconds.
+std::optional<std::int64_t> ReadOffset(std::string_view& rest) {
+    using namespace std::chrono;
+    // A time with nothing after it is UTC, the same as one with "Z".
+    if (rest.empty() || Take(rest, 'Z')) {
+        return 0;
     }
-    // at is inside the text here, because the end of the text was handled just above.
-    const char sign = text[at];
+    const bool east = Take(rest, '+');
+    if (!east && !Take(rest, '-')) {
+        return std::nullopt;
+    }
     unsigned offsetHours = 0;
     unsigned offsetMinutes = 0;
-    if ((sign != '+' && sign != '-') || !Digits(text, ++at, 2, offsetHours) || offsetHours > 23) {
+    if (!Digits(rest, 2, offsetHours) || offsetHours > 23) {
         return std::nullopt;
     }
     // The colon is optional, so "+0130" is read the same as "+01:30".
-    Take(text, at, ':');
-    if (!Digits(text, at, 2, offsetMinutes) || offsetMinutes > 59 || at != text.size()) {
+    Take(rest, ':');
+    if (!Digits(rest, 2, offsetMinutes) || offsetMinutes > 59) {
         return std::nullopt;
     }
     // Local time = UTC + offset.
     const std::int64_t offset =
         duration_cast<milliseconds>(hours{offsetHours} + minutes{offsetMinutes}).count();
+    return east ? offset : -offset;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseHistoryTime(std::string_view text) {
+    // Each step removes what it reads, so `text` holds what is still to be read.
+    const auto date = ReadDate(text);
+    // A date with nothing after it means that day's midnight, UTC.
+    if (!date || text.empty()) {
+        return date;
+    }
+    if (!Take(text, 'T') && !Take(text, ' ')) {
+        return std::nullopt;
+    }
+    const auto clock = ReadClock(text);
+    if (!clock) {
+        return std::nullopt;
+    }
+    const auto offset = ReadOffset(text);
+    if (!offset || !text.empty()) {
+        return std::nullopt;
+    }
     // Subtracting an east offset gives UTC: "10:00+02:00" becomes 08:00 UTC.
-    return sign == '+' ? ms - offset : ms + offset;
+    return *date + *clock - *offset;
 }
 
 }  // namespace lanscope
